Punches and shakes ignore a tween's axis constraint. A position punch held to X still writes y and z back from the values recorded at the start, so it overrides whatever else moves those axes. Scale and rotation ignore the constraint too. Please make vibration tweens honour it. Held position and scale axes should keep the value the transform has at each step, untouched by snapping, and rotations should get no offset angle about a held axis. A constraint that names none of x, y and z should leave the transform alone. Unconstrained tweens must behave as they do today.

`Apply` computes one `offset` for all three axes and writes the full result to the transform. For a position it forms `base_ + offset`, rounds it when `t.state.snapping` is set, and passes the whole vector to `SetLocalPosition`. Scale does the same without rounding, and rotation multiplies `baseRotation_` by `Euler(offset)`. So the code reads one option from `t.state`, the snapping flag, but it never looks at `t.state.axis`, which sits in the same structure.

The options header defines `AxisConstraint` as the axes a vector tween may change, while the others keep the value they have at each step. A punch or shake breaks that definition in two ways. It adds its offset on axes it should not touch, and even where the offset is zero it writes back the component of `base_` recorded at startup. The second effect is the more harmful one, because another tween or a script moving y during a punch along x gets its work overwritten at every step.

Take a position whose `base_` is (2, 5, 0), a current offset of (1, 1, 0) and a constraint of X, while something else has meanwhile set y to 7. The present lines write (3, 6, 0), so the 7 is lost. With the constraint honoured, x comes from `base_ + offset` and y and z come from the live `localPosition()`, which gives (3, 7, 0).

I want the held components to come from the transform at the time of the write, not from `base_`. Zeroing the offset on the held axes would be a smaller change, but in the example it would write y = 5, which still fights the other writer. The word "keep" in the definition of the constraint refers to each step, so reading the live value is what it asks for. A small helper, `HoldAxes`, takes the computed value and the held value and chooses per component. Position and scale can then share it.

Snapping needs care about the order. With `base_` (2.4, 5.3, 0) and offset (1, 1, 0), the sum is (3.4, 6.3, 0) and the rounded result is (3, 6, 0). If I picked the axes first and rounded afterwards, a tween held to X would still change y from 5.3 to 5. I therefore round first and pick second, so the result is (3, 5.3, 0) when the live y is 5.3. The same holds at the end of the tween, where the offset is zero: x becomes 2, as the rounding already gives today, and y stays at 5.3.

Rotation cannot follow the same rule literally. A quaternion has no x, y and z components that could be kept separately, and reading live Euler angles back and mixing them with new ones would be ambiguous when x is at plus or minus 90 degrees. What does have separate axes here is the offset, which is a set of Euler degrees. I call `HoldAxes` with `Vector3Zero` as the held value, so an offset of (10, 20, 30) under a constraint of Z becomes (0, 0, 30) before it reaches `Euler`. The whole rotation is still based on `baseRotation_`, so a rotation written by someone else during the tween is still replaced, and the comment there has to say so.

The comparison with `Vector3Zero` in the rotation case has to use the filtered angles and not the raw offset. That keeps the exact restoration of `baseRotation_` at the end, and it also skips the multiplication when only held axes carry an angle.

`AxisConstraint` also has a W value, which means nothing for a `Vector3`. `HasAxis` is false for x, y and z when only W is set, so every component would be held. For position and scale the write would store the live value again and mark the transform as moved, and for rotation it would force `baseRotation_` back. Returning from `Apply` before anything is computed is more consistent, since nothing may change. `None` is different: it means there is no constraint, so `MayChange` answers true for every axis in that case.

I considered filtering the keys in `Startup` instead. That would handle only the offsets, since the held components of a position or scale still have to be read at write time, so the constraint would be handled in two places. It would also freeze the constraint at startup, whereas snapping is read at every `Apply`. `Startup` therefore keeps recording all three axes. `ShakeKeys` also keeps drawing its directions in three dimensions, so a constraint does not shift the sequence of random numbers. The consequence is that a constrained shake has on its free axis exactly the swing that it has there today, and is not made stronger to compensate for the dropped ones.

Without a constraint, `HoldAxes` returns its value argument unchanged, so all three parts write what they write now. The signatures of `PunchKeys` and `ShakeKeys`, which the transform tweens call, do not change. I expect the constraint to reach these tweens through the general tween options, as it probably does for other vector tweens, but that still has to be checked.

A test should pin down a position punch held to X while y is changed between steps, and check that y survives and x returns to its starting value. It should repeat this for scale, and for position with snapping and a fractional y. For rotation, an offset with three non-zero angles held to Z should equal `baseRotation_` times `Euler` of the z angle alone, with an exact return at progress 1. A constraint of W should leave a transform unchanged, and an unconstrained run should match the present values.

@@ -3,6 +3,10 @@
  * it had at startup. Startup must come before Apply: it records that base value and puts a zero
  * key on either side of the generated ones. Apply then maps progress to a pair of neighbouring
  * keys and blends between them. PunchKeys and ShakeKeys produce the inner keys.
+ *
+ * An axis constraint on the tween limits what Apply changes. A held axis of a position or scale
+ * keeps the value the transform has at that step, so something else may move it meanwhile; a
+ * rotation gets no offset angle about a held axis.
  */
 #include "engine/tween/vibration_plugin.h"
 
@@ -11,10 +15,31 @@
 
 #include "engine/math/random.h"
 #include "engine/tween/tween_core.h"
+#include "engine/tween/tween_options.h"
 
 namespace engine::detail {
 
 namespace {
+// Whether a tween held to `axes` may change `axis`. None is no constraint: every axis may change.
+bool MayChange(AxisConstraint axes, AxisConstraint axis) {
+    return axes == AxisConstraint::None || HasAxis(axes, axis);
+}
+
+// False for a constraint that names none of x, y and z, that is, only the w a Vector3 lacks.
+bool MayChangeAny(AxisConstraint axes) {
+    return MayChange(axes, AxisConstraint::X) || MayChange(axes, AxisConstraint::Y) ||
+           MayChange(axes, AxisConstraint::Z);
+}
+
+// `value` on the axes that may change and `held` on the others: with X | Z, the value (1, 2, 3)
+// and the held (7, 8, 9) give (1, 8, 3).
+Vector3 HoldAxes(AxisConstraint axes, Vector3 value, const Vector3& held) {
+    if (!MayChange(axes, AxisConstraint::X)) value.x = held.x;
+    if (!MayChange(axes, AxisConstraint::Y)) value.y = held.y;
+    if (!MayChange(axes, AxisConstraint::Z)) value.z = held.z;
+    return value;
+}
+
 // Ten swings per second over 0.25 s is 2.5, which rounds to 3; over 0.1 s it is 1, raised to 2.
 int KeyCount(float duration, int vibrato) {
     return std::max(2, static_cast<int>(std::lround(static_cast<double>(vibrato) * duration)));
@@ -25,6 +50,8 @@
     : transform_(transform), part_(part), makeKeys_(std::move(makeKeys)) {}
 
 float VibrationPlugin::Startup(const TweenCore& t) {
+    // All three axes are recorded even under an axis constraint: Apply reads the constraint at
+    // every step, as it does snapping, and leaves the held axes out there.
     if (part_ == Part::Position)
         base_ = transform_->localPosition();
     else if (part_ == Part::Scale)
@@ -41,6 +68,9 @@
 }
 
 void VibrationPlugin::Apply(const TweenCore& t, float progress, int) {
+    const AxisConstraint axes = t.state.axis;
+    // With every axis held there is nothing to write, and the transform is not marked as moved.
+    if (!MayChangeAny(axes)) return;
     const size_t segments = keys_.size() - 1;
     const float u = std::clamp(progress, 0.0f, 1.0f) * static_cast<float>(segments);
     // With 4 segments, progress 0.6 gives u = 2.4: segment 2, f = 0.4, eased to 0.352. At progress
@@ -54,18 +84,24 @@
         case Part::Position: {
             Vector3 p = base_ + offset;
             if (t.state.snapping) p = glm::round(p);
-            transform_->SetLocalPosition(p);
+            // The held axes are put in after the rounding, so snapping does not touch them.
+            transform_->SetLocalPosition(HoldAxes(axes, p, transform_->localPosition()));
             break;
         }
         case Part::Scale:
-            transform_->SetLocalScale(base_ + offset);
+            transform_->SetLocalScale(HoldAxes(axes, base_ + offset, transform_->localScale()));
             break;
-        case Part::Rotation:
-            // A zero offset skips the multiplication, so the end restores the starting rotation
+        case Part::Rotation: {
+            // A quaternion has no separate axes to keep, so the constraint applies to the offset
+            // angles: a held axis adds none. The result still starts from baseRotation_ and
+            // replaces any rotation set since the start.
+            const Vector3 angles = HoldAxes(axes, offset, Vector3Zero);
+            // Zero angles skip the multiplication, so the end restores the starting rotation
             // bit for bit.
-            transform_->SetLocalRotation(offset == Vector3Zero ? baseRotation_
-                                                               : baseRotation_ * Euler(offset));
+            transform_->SetLocalRotation(angles == Vector3Zero ? baseRotation_
+                                                               : baseRotation_ * Euler(angles));
             break;
+        }
     }
 }
 
@@ -87,6 +123,8 @@
                                                 float randomness, bool fadeOut) {
     const int n = KeyCount(duration, vibrato);
     std::vector<Vector3> keys;
+    // Directions are drawn in three dimensions even for a tween held to some axes. Apply leaves
+    // the other axes out, so a constraint does not change what is drawn from Random.
     Vector3 direction = Random::onUnitSphere();
     for (int i = 1; i <= n; ++i) {
         if (i > 1) {
